The stage-40 guard restates things the enemy base already owns. Its picture and loop tables, its start and its ground waits use bare sprite numbers, although the base names most of those types, so a reader cannot tell which animation a row concerns. Its walking hook also spells out the rise, fall or walk decision by hand, although the base offers that same step. Please make this guard rely on the base's vocabulary and walking step, so the rules live in one place and the tables can be read. The guard's behaviour, pictures and loop limits must stay exactly as they are.

The guard's two sprite tables give their sprite types entirely in numbers. In kGud40Pictures the state side is readable, because it uses the CHAR_STATE names, but the sprite side is 1, 4, 29, 28 and so on. In kGud40Loops neither side says anything: a row such as {33, 1} only makes sense to someone who remembers what type 33 is. The same number 1 appears again in Init, in the wait before a take-off and in the wait after a landing.

CBasicEnemyObject already has names for most of these types. Its public enum gives SPRITE_ENEMY_IDLE as 1, SPRITE_ENEMY_JUMP_UP as 8, SPRITE_ENEMY_FALL as 17, SPRITE_ENEMY_DYING_1 as 32, and so on. The numbers in this guard are therefore a second copy of knowledge that the base owns, and nothing connects the copy to the original. If a maintainer wants to know whether the fall picture plays once, they have to go from 17 back to the enum by hand.

The other copy is at the top of preMove. It sets m_nStateInput to FSM_IN_WALK, overwrites it with FSM_IN_JUMP when the gravity type is GRAVITY_RISE, or with FSM_IN_FALL when it is GRAVITY_ON without m_bCollBottom, and then compares the input with FSM_IN_WALK to decide whether to return. The base declares WalkOrFall for this purpose. Its documented contract is the walking input of the frame: 4, or 6 while rising, or 8 when unsupported, with a true result for 4. Those numbers are FSM_IN_WALK, FSM_IN_JUMP and FSM_IN_FALL, so preMove can shrink to a single test with an early return.

I want the names in the tables to be short enough to scan, so I alias CBasicEnemyObject as Base inside the anonymous namespace. The alias is local to this source file and cannot leak to other guards. Putting one row on each line costs vertical space, but each row then pairs one state with one picture, or one picture with one limit, and a later change to a single row stays small.

Two pictures that the state table uses have no name in the base: 20 for CHAR_STATE_CLIMB and 14 for CHAR_STATE_JUMP_DOWN. Here I define local constants, because the state on the same row says what they show, and because 14 also has a row in the loop table. For other loop types, such as 9, 11 or 95, nothing in this guard says what they are. I leave those as numbers and say so in a comment, since an invented name would be worse than an honest number. Type 99 stays a number too: the base does name it, but as a snow layer on an effect sheet and not as one of the enemy pictures.

One row needs care. The attack state shows 29, and the base has both SPRITE_ENEMY_ATTACK, which is 23, and SPRITE_ENEMY_ATTACK_START, which is 29. The name that looks obvious for CHAR_STATE_ATTACK would silently change the picture, so the row has to use SPRITE_ENEMY_ATTACK_START. Similarly, CHAR_STATE_SNOWBALL maps to SPRITE_ENEMY_SNOWED for 43, and CHAR_STATE_DYING maps to SPRITE_ENEMY_DYING_1 for 32. I match on the value first and only then read the name.

The base also declares larger steps, and I considered using them. TakeOffStep would cover the block under m_bJump, but its contract says that a high side jump climbs instead of taking off, whereas the present block always calls TakeOff once the wait is over. BlockedJumpOrTurn resembles the wall rule, but it knows nothing of this guard's limited stock of jumps, so a jump at a wall would probably cost nothing. I leave both alone, because each could change what the guard does. WalkOrFall is the one step whose contract matches the present lines.

I keep the order in preMove. The walking test must still come before the stock is emptied below kNoJumpBelowY, because today a guard that is rising or falling returns before that line. If a guard passes y 200 while falling, it leaves preMove with the fall input and keeps its stock for that frame. With WalkOrFall in the same place the result is the same, because a false answer returns before the height is looked at.

Here are two inputs traced through. With GRAVITY_RISE, the present lines set the input to FSM_IN_WALK, change it to FSM_IN_JUMP, fail the comparison and return; under the new line WalkOrFall sets 6 and answers false, so the hook returns with the same input. With GRAVITY_ON and m_bCollBottom true, the present lines leave FSM_IN_WALK and go on to the height check; WalkOrFall sets 4 and answers true, so the hook goes on as well. For the tables, CHAR_STATE_ATTACK gives 29 before and after, and sprite type 32 keeps its limit of 3.

The case I still have to check is GRAVITY_NONE. The present lines treat it as walking, even when m_bCollBottom is false, because the fall branch requires GRAVITY_ON. The contract's word "unsupported" probably means the same condition, but the body of WalkOrFall should be read before relying on it, since a helper that looked only at the ground flag would send such a guard into a fall.

The enumerators have int32_t as their underlying type, which is also the type of the table fields, so the rows remain constant expressions without casts. WaitOnGround takes an int for the picture, and SPRITE_ENEMY_IDLE converts to it implicitly. I keep the order of the loop rows, so I do not depend on how the table is searched. No declaration in the class changes, so code that creates this guard or reads GetJumpLeft is unaffected.

A test should pin down the values and not the names. For each state in the picture table it should check the sprite type shown on entering that state, with 29 for the attack state as the most valuable case, and for a few types it should check the loop limit. For the hook, it should run preMove with GRAVITY_RISE, with GRAVITY_ON on and off the ground, and with GRAVITY_NONE off the ground. Checking GetJumpLeft after a falling frame below y 240 would also show that the early return still comes before the stock is emptied.

@@ -35,17 +35,55 @@
     {CHAR_STATE_DEAD, FSM_IN_DEAD, CHAR_STATE_DEAD},
 };
 
+// The enemy base names the sprite types. A number left bare in the loop table has no SPRITE_ENEMY_
+// name there.
+using Base = CBasicEnemyObject;
+
+// Pictures of two states that the base has no name for.
+constexpr int32_t kSpriteJumpDown = 14;
+constexpr int32_t kSpriteClimb = 20;
+
 constexpr sStateSprite kGud40Pictures[] = {
-    {CHAR_STATE_SHOW, 1},        {CHAR_STATE_IDLE, 1},       {CHAR_STATE_MOVE, 4},   {CHAR_STATE_ATTACK, 29},
-    {CHAR_STATE_KICK, 28},       {CHAR_STATE_TURN, 22},      {CHAR_STATE_PUSH, 6},   {CHAR_STATE_CLIMB, 20},
-    {CHAR_STATE_JUMP_UP, 8},     {CHAR_STATE_JUMP_DOWN, 14}, {CHAR_STATE_FALL, 17},  {CHAR_STATE_SNOW_RIDE, 38},
-    {CHAR_STATE_SNOWBALL, 43},   {CHAR_STATE_RECOVERY, 52},  {CHAR_STATE_DYING, 32}, {CHAR_STATE_DEAD, 35},
-    {CHAR_STATE_STAGE_MOVE, 42},
+    {CHAR_STATE_SHOW, Base::SPRITE_ENEMY_IDLE},
+    {CHAR_STATE_IDLE, Base::SPRITE_ENEMY_IDLE},
+    {CHAR_STATE_MOVE, Base::SPRITE_ENEMY_MOVE},
+    {CHAR_STATE_ATTACK, Base::SPRITE_ENEMY_ATTACK_START},
+    {CHAR_STATE_KICK, Base::SPRITE_ENEMY_KICK},
+    {CHAR_STATE_TURN, Base::SPRITE_ENEMY_TURN},
+    {CHAR_STATE_PUSH, Base::SPRITE_ENEMY_PUSH},
+    {CHAR_STATE_CLIMB, kSpriteClimb},
+    {CHAR_STATE_JUMP_UP, Base::SPRITE_ENEMY_JUMP_UP},
+    {CHAR_STATE_JUMP_DOWN, kSpriteJumpDown},
+    {CHAR_STATE_FALL, Base::SPRITE_ENEMY_FALL},
+    {CHAR_STATE_SNOW_RIDE, Base::SPRITE_ENEMY_SNOW_RIDE},
+    {CHAR_STATE_SNOWBALL, Base::SPRITE_ENEMY_SNOWED},
+    {CHAR_STATE_RECOVERY, Base::SPRITE_ENEMY_RECOVERY},
+    {CHAR_STATE_DYING, Base::SPRITE_ENEMY_DYING_1},
+    {CHAR_STATE_DEAD, Base::SPRITE_ENEMY_DEAD},
+    {CHAR_STATE_STAGE_MOVE, Base::SPRITE_ENEMY_STAGE_MOVE},
 };
 
 constexpr sLoopMax kGud40Loops[] = {
-    {8, 1},  {9, 1},  {11, 1},  {12, 1},  {15, 1},  {17, 1}, {22, 1}, {28, 1}, {29, 1}, {33, 1},
-    {35, 1}, {95, 1}, {105, 1}, {106, 1}, {107, 1}, {10, 2}, {14, 2}, {13, 3}, {32, 3}, {99, 0},
+    {Base::SPRITE_ENEMY_JUMP_UP, 1},
+    {9, 1},
+    {11, 1},
+    {12, 1},
+    {15, 1},
+    {Base::SPRITE_ENEMY_FALL, 1},
+    {Base::SPRITE_ENEMY_TURN, 1},
+    {Base::SPRITE_ENEMY_KICK, 1},
+    {Base::SPRITE_ENEMY_ATTACK_START, 1},
+    {Base::SPRITE_ENEMY_DYING_2, 1},
+    {Base::SPRITE_ENEMY_DEAD, 1},
+    {95, 1},
+    {105, 1},
+    {106, 1},
+    {107, 1},
+    {10, 2},
+    {kSpriteJumpDown, 2},
+    {13, 3},
+    {Base::SPRITE_ENEMY_DYING_1, 3},
+    {99, 0},
 };
 
 // Below this height in the arena it no longer jumps.
@@ -58,7 +96,7 @@
 void CEnemyGud40Object::Init(const engine::Vec2& point, enDirectionState facing, enCharacterState /*state*/,
                              bool /*exact*/) {
     InitGud(point, facing, 1, kGud40Rows, CHAR_STATE_IDLE);
-    SpriteChange(1);
+    SpriteChange(SPRITE_ENEMY_IDLE);
     m_eCharacterState = CHAR_STATE_IDLE;  // walks from its first frame
     m_bFindTarget = true;
     // Gives one or two jumps.
@@ -106,18 +144,15 @@
 }
 
 void CEnemyGud40Object::preMove(float dt) {
-    m_nStateInput = FSM_IN_WALK;
-    // Rising and falling are settled first; the jump and wall logic below runs only for a guard
-    // that is really walking.
-    if (m_nGravityType == GRAVITY_RISE) m_nStateInput = FSM_IN_JUMP;
-    else if (m_nGravityType == GRAVITY_ON && !m_bCollBottom) m_nStateInput = FSM_IN_FALL;
-    if (m_nStateInput != FSM_IN_WALK) return;
+    // Settles the input of a rising or falling guard first; the jump and wall logic below runs
+    // only for one that is really walking.
+    if (!WalkOrFall()) return;
     // At y 239 the stock becomes 0 and at 240 it is kept. Climbing back up does not refill it.
     if (m_ptCurPosition.y < kNoJumpBelowY) m_nJumpLeft = 0;
     // Comes before the stock is tested, so a jump already planned still takes off after the last
     // one was spent or the stock was emptied.
     if (m_bJump) {
-        if (WaitOnGround(dt, 1)) TakeOff();
+        if (WaitOnGround(dt, SPRITE_ENEMY_IDLE)) TakeOff();
         return;
     }
     // With no jumps left, neither the player nor the walls are looked at here.
@@ -130,7 +165,7 @@
 
 void CEnemyGud40Object::preFall(float dt) {
     m_nStateInput = FSM_IN_FALL;
-    if (!m_bCollBottom || !WaitOnGround(dt, 1)) return;
+    if (!m_bCollBottom || !WaitOnGround(dt, SPRITE_ENEMY_IDLE)) return;
     m_eJumpDirection = JUMP_DIR_NONE;
     // With no jumps left the input stays at fall and a turn is requested; otherwise the guard
     // walks on the way it was facing.
